The test that the program ends while the gallery is up tries only the room view's close with the gallery both open and minimised; the other three endings get one state each. Cover both states for every ending, with the gallery confirmed in that state beforehand, so a hang in an untried combination cannot slip through.

The cases table has five rows for four endings. roomClose appears with the gallery open and with it minimised, but exitButton and closeBox run only with it minimised, and exitMenu only with it open. The gallery's close normally just minimises it, and it really closes only while the program is ending. An ending that handles one gallery state and not the other is therefore the kind of fault this test should find, and three of the eight combinations are untried today.

I could add three more rows by hand, but the state would still be written into each name, and the next ending added could again get only one row. I prefer to build cases in a loop over false and true for minimised, with one entry per ending. The name then describes only the ending, and SCOPED_TRACE appends the gallery state from c.minimised, so a failure still says which combination broke. The Case struct keeps its fields, and the five present combinations all remain, although their order changes.

For example, exitMenu with minimised set to true has no row now. With the loop it runs under the trace "the File menu's exit, the gallery minimised". For closeBox the new combination is false, traced as "the main window's close box, the gallery open". Eight cases run instead of five, each through the same steps as before.

There is a second gap. Outside the three-dimensional mode the room view is closed before the ending, and a comment there says the gallery is still there, but at that point only form1's visibility is checked. If the gallery vanished on the way, the loop could end easily and the case would prove nothing. I therefore assert, just before the ending is queued, that the gallery is visible and that isMinimized equals c.minimised. This applies in both modes. Closing the room view probably leaves the gallery alone, since the gallery lives for the whole run, so these checks should hold with the program as it stands.

@@ -145,17 +145,18 @@
     run.windows->form1().controls().get<QAction>(QStringLiteral("MenuQuitter"))->trigger();
   };
   const auto closeBox = [](RoomStart &run) { run.windows->form1().windowHandle()->close(); };
-  const std::vector<Case> cases = {
-      {"the room view's close, the gallery open", true, false, roomClose},
-      {"the room view's close, the gallery minimised", true, true, roomClose},
-      {"\"Exit program\", the gallery minimised", false, true, exitButton},
-      {"the File menu's exit, the gallery open", false, false, exitMenu},
-      {"the main window's close box, the gallery minimised", false, true, closeBox},
-  };
+  // Each ending is tried against both states of the gallery.
+  std::vector<Case> cases;
+  for (const bool minimised : {false, true}) {
+    cases.push_back({"the room view's close", true, minimised, roomClose});
+    cases.push_back({"\"Exit program\"", false, minimised, exitButton});
+    cases.push_back({"the File menu's exit", false, minimised, exitMenu});
+    cases.push_back({"the main window's close box", false, minimised, closeBox});
+  }
   // Each case gets its own folders and its own start, so a backup left by one case cannot satisfy
   // the check of another.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.minimised ? ", the gallery minimised" : ", the gallery open"));
     QTemporaryDir exeFolder;
     QTemporaryDir cwdFolder;
     RoomStart run(exeFolder.path().toStdString() + "/", cwdFolder.path().toStdString());
@@ -181,6 +182,10 @@
       QTest::mouseClick(run.room().controls().get<QPushButton>("Command14"), Qt::LeftButton);
       ASSERT_TRUE(QTest::qWaitFor([&run] { return run.windows->form1().isVisible(); }, 5000));
     }
+    // The ending must meet the gallery in the state the case names. A gallery already gone could
+    // not hold the event loop, and the case would prove nothing.
+    ASSERT_TRUE(gallery.isVisible()) << "the gallery is gone before the ending";
+    ASSERT_EQ(gallery.isMinimized(), c.minimised);
     // The ending is queued with a zero timeout so that it runs only after QApplication::exec below
     // has started the loop it must end.
     QTimer::singleShot(0, &run.windows->form1(), [&c, &run] { c.end(run); });
